The Regexp benchmarks compare assert::Regexp with RE2's own PartialMatch only over a text of about 1 MB. At that size the scan probably outweighs what a call costs on its own, such as viewing the operands or compiling a pattern given as text. A check usually searches something far shorter. Please have the Regexp comparisons also run over a text of about 1 KB, with a compiled pattern and with a pattern given as text, each beside its RE2 counterpart. The 1 MB benchmarks must keep their names and their input.

The text these benchmarks search comes from text1MB, which appends a 50-byte phrase until the string holds at least 1 << 20 bytes and then adds "call 650.12.34". The pattern kPhone needs three digits in a row, and the phrase only offers "12 34", so the sole match is the number at the very end. Each search therefore has to go through the whole text. That is a good measure of scanning speed, but it is the only size on offer.

The gap matters because assert::Regexp does more than scan. It makes a handle from the TestingT, views both operands as dynamic values and, when the pattern is given as text, has to get a compiled pattern from it. None of that work should grow much with a text that is already a string, though I am inferring this from the interface and have not measured it. Spread over a megabyte, such a cost probably disappears into the scan, so a regression in it could go unnoticed.

The remedy is a second, much shorter input run through the same pairs. I choose about 1 KB because it is roughly a thousandth of the present size and still gives the engine something to scan. A text of a few bytes would isolate the call even better, but it would say little about a realistic search, and 1 KB also fits the way the existing benchmarks carry their size in their names.

The generator has the size written into a lambda inside text1MB, so the smaller text needs either a copy of that lambda or a function that takes the size. I prefer the function, text(size_t bytes), because both inputs then have the same shape by construction: the same words, with the one match at the end. text1MB and text1KB each keep their result in a function-local static, so building the string happens once and the loops of both sides pay the same small cost to reach it.

The sizes can be worked out by hand. For 1 << 20 the loop stops after 20972 phrases, which is 1048600 bytes, and the 14-byte ending brings the text to 1048614 bytes, under the present lines and the new ones alike. For 1 << 10 it stops after 21 phrases, or 1050 bytes, and the result is 1064 bytes. Today there is no way to get that second text, since text1MB takes no argument.

I considered Google Benchmark's range arguments, with one function registered for several sizes. That would append the argument to the reported names, so results under names such as BM_RE2PartialMatchText1MB could no longer be matched with earlier ones. Separate 1KB functions cost a few more lines but leave the existing registrations alone. They report in nanoseconds, because a search of about a kilobyte is probably too short to read well in microseconds.

Both ways of giving the pattern need the small size, because they answer different questions. With a pattern compiled before the loop, the difference between assert::Regexp and RE2::PartialMatch is the assertion's own work. With kPhone passed as text, RE2::PartialMatch builds an RE2 from it on each call, so compilation is part of what is timed on that side; whether the assertion compiles every time or keeps the result is for its implementation to decide, and the 1 KB figures should make that easier to see. The JSON benchmarks stay at one size, since parsing and comparing a document grows with the document and leaves less of a fixed cost to uncover.

The opening comment speaks only of a 1 MB text for Regexp, so it has to mention the smaller one too. A benchmark asserts nothing, so there is no expected value to pin down in a test. What is worth checking on a first run is that the four new names appear beside the 1 MB ones and that assert::Regexp returns true on the short text, since a failing assertion would time the failure report instead of the search. It should hold, because "650.12.34" fits kPhone exactly.

@@ -1,6 +1,7 @@
 // The text-judging assertions against the libraries beneath them: JSONEq of two equal 1 MB
 // documents against nlohmann-json parsing both into its own document, and Regexp over a 1 MB text
-// against RE2's own PartialMatch.
+// against RE2's own PartialMatch. The Regexp pairs run over a 1 KB text as well, where the cost of
+// the call itself is not lost in the scan.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -76,13 +77,19 @@
 }
 BENCHMARK(BM_NlohmannParseBoth1MB)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of words with a telephone-like number only at the very end.
+// About `bytes` bytes of words with a telephone-like number only at the very end.
+std::string text(size_t bytes) {
+  std::string t;
+  while (t.size() < bytes) t += "the quick brown fox jumps over the lazy dog 12 34 ";
+  return t + "call 650.12.34";
+}
+
+const std::string& text1KB() {
+  static const std::string s = text(1 << 10);
+  return s;
+}
 const std::string& text1MB() {
-  static const std::string s = [] {
-    std::string t;
-    while (t.size() < (1 << 20)) t += "the quick brown fox jumps over the lazy dog 12 34 ";
-    return t + "call 650.12.34";
-  }();
+  static const std::string s = text(1 << 20);
   return s;
 }
 const char* const kPhone = "[0-9]{3}[.-]?[0-9]{2}[.-]?[0-9]{2}";
@@ -100,6 +107,20 @@
 }
 BENCHMARK(BM_RE2PartialMatchCompiled1MB)->Unit(benchmark::kMicrosecond);
 
+// The pattern compiled beforehand, the text short: the difference is the assertion's own work.
+void BM_RegexpCompiled1KB(benchmark::State& state) {
+  DiscardingT t;
+  dyn::Regexp re = dyn::Regexp::MustCompile(kPhone);
+  for (auto _ : state) benchmark::DoNotOptimize(assert::Regexp(t, re, text1KB()));
+}
+BENCHMARK(BM_RegexpCompiled1KB)->Unit(benchmark::kNanosecond);
+
+void BM_RE2PartialMatchCompiled1KB(benchmark::State& state) {
+  RE2 re(kPhone);
+  for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(text1KB(), re));
+}
+BENCHMARK(BM_RE2PartialMatchCompiled1KB)->Unit(benchmark::kNanosecond);
+
 void BM_RegexpText1MB(benchmark::State& state) {
   DiscardingT t;
   for (auto _ : state) benchmark::DoNotOptimize(assert::Regexp(t, kPhone, text1MB()));
@@ -111,4 +132,16 @@
 }
 BENCHMARK(BM_RE2PartialMatchText1MB)->Unit(benchmark::kMicrosecond);
 
+// The pattern given as text, the text short: RE2's side compiles the pattern on every call.
+void BM_RegexpText1KB(benchmark::State& state) {
+  DiscardingT t;
+  for (auto _ : state) benchmark::DoNotOptimize(assert::Regexp(t, kPhone, text1KB()));
+}
+BENCHMARK(BM_RegexpText1KB)->Unit(benchmark::kNanosecond);
+
+void BM_RE2PartialMatchText1KB(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(RE2::PartialMatch(text1KB(), kPhone));
+}
+BENCHMARK(BM_RE2PartialMatchText1KB)->Unit(benchmark::kNanosecond);
+
 }  // namespace
